The fresh-world audit spells out the same check separately for trees, necromancers, eggs, stones and souls: the tally against the stored count, then each table entry followed back to its cell. It does so with bare masks such as 0xF0 and 0xB0, although the map header already names those bits. The reader has to decode the numbers, and the parts for one kind can drift apart. State the agreement between map and table once for these five tables, and use the header's names in the audit. Every present check must stay as strict, and a failure must still tell which kind and entry is wrong.

The second half of the parameterised test has two blocks that belong together but stand apart. The first compares `counts[...]` with the stored count of trees, necromancers, eggs, stones and souls. The second walks the five tables and checks that each entry's cell holds the right object. For any one kind, the rule is the same: the map and the table agree in number, and each entry leads back to such an object. Today that rule is written out five times, in two halves each.

The second block also depends on bare numbers. `world.map[...] & 0xF0` compared with 0x80, 0x90, 0xB0, 0xC0, 0xD0 or 0xE0 makes the reader work out which object code is meant, while the first block already says `object_tree` or `object_egg`. `world_map.h` has `object_bits(code)` for exactly this conversion, and it also names the present bit, the object field, the terrain field, the land bit and the sea code. The map pass has the same weakness: it uses 0x80, 7 and 4 and lists four terrain values to say "land".

The plan is one function template, `expect_table_matches_map`, which takes the tallies, an object code, a table and its stored count. It compares the tally in the slot for that code with the count, then checks each entry's cell against `object_bits(code)`. Because the code is passed once and serves both halves, a call cannot tally one kind and follow the table as another. The caller still has to pair the right table with the right count, but both now sit side by side on one line.

The tables do not share an entry type. Trees, necromancers and stones have a struct with a `cell` member, eggs are plain `uint16_t` cells, and a soul has an 8.8 position instead of a cell. I cover this with a small overload set, `entry_cell`, declared ahead of the template. The order matters for eggs: argument-dependent lookup finds nothing for a fundamental type, so the `uint16_t` overload must already be declared where the template is defined. Passing a lambda at each call would also work, but it would bring back much of the repetition that I want to remove.

The soul overload needs the step from a position to a cell, and the check of the player's start does the same step with `play.player_x` and `play.player_y`. Both spell out the shifts and casts today, with y first because the row is the high byte of the index. That order is easy to swap by mistake, so one helper, `cell_under(x, y)`, holds it. For a soul at x 0x0980 and y 0x0380, both the present expression and the helper give row 3, column 9, which is cell 0x0309.

In the map pass the named fields must give the same results as the literals. Take a cell byte of 0xD6. Today `(v >> 4) & 7` gives 13 & 7, which is 5. Masking with `cell_object_bits` first gives 0x50, and the shift by 4 gives 5 again. The terrain is 6 either way. The comment about slot 5 therefore stays true.

The land condition lists 6, 7, 2 and 3. Since `terrain` is already reduced to three bits, those are exactly the values with bit 1 set, so `terrain & cell_land_bit` selects the same cells. Terrain 6 gives 2 and enters the branch. Terrain 5 gives 0 and stays out, as do 0, 1 and 4. The parity check and the four orthogonal sea checks inside the branch run for the same cells as before.

Souls have one extra rule: they start in the centre of their cell. Today this is a check that the low byte of each coordinate is 0x80. Comparing the coordinate with `cell_centre_x` or `cell_centre_y` of the soul's own cell says the same thing, because that centre has the coordinate's own high byte and a low byte of 0x80. An x of 0x0980 passes both ways. An x of 0x0940 fails both ways, but the message would show 2368 against 2432 instead of 64 against 128, so it keeps the whole coordinate. This loop stays in the test body, since no other table has such a rule.

There is one way this could quietly weaken the test. The literals now act as an independent statement of the cell format, and if the audit uses the header's names instead, a wrong constant in the header could move the expectation along with it. To prevent that, I want the values pinned as plain numbers in a fixed-value test: the masks and the sea code that the audit uses, and the result of `object_bits` for each kind that it checks. The tree and palm values are already pinned, at the end of the offset wrap test, where they have little to do with wrapping. They fit better in a test of their own together with the others.

Failure output needs care as well. A failing check inside a shared function reports the line of that function, which is the same for all five tables. A `SCOPED_TRACE` with the object code tells which table is being checked, and the entry index goes on the per-entry check. That is more than the present loops say, because they do not print the index at all.

The obelisk and the palms stay outside the shared function. The obelisk has a single stored cell and must occur exactly once, and the palm count is compared with `land_cell_count / 256` and has no table in this check. I would put the two obelisk checks next to each other. The checks in this part are all `EXPECT` checks, which do not end the test, so a changed order hides no failure.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The object bits of a cell. The terrain bits are dropped, so an object matches on whichever
+// ground it stands.
+int object_bits_at(uint16_t cell) { return world.map[cell] & (cell_object_present | cell_object_bits); }
+
+// The cell under an 8.8 map position: the high byte of a coordinate is the column or the row.
+uint16_t cell_under(uint16_t x, uint16_t y) { return cell_at(uint8_t(y >> 8), uint8_t(x >> 8)); }
+
+// The cell that a table entry stands for, for each of the object tables.
+uint16_t entry_cell(uint16_t cell) { return cell; }
+uint16_t entry_cell(const TreeEntry& tree) { return tree.cell; }
+uint16_t entry_cell(const NecromancerEntry& necromancer) { return necromancer.cell; }
+uint16_t entry_cell(const StoneEntry& stone) { return stone.cell; }
+uint16_t entry_cell(const SoulRecord& soul) { return cell_under(soul.x, soul.y); }
+
+// The map holds as many objects of this code as the table, and each entry leads back to one.
+template <typename Entry>
+void expect_table_matches_map(const int* counts, uint8_t code, const Entry* table, int table_count) {
+    SCOPED_TRACE(::testing::Message() << "object code " << int(code));
+    EXPECT_EQ(counts[code], table_count);
+    for (int i = 0; i < table_count; ++i)
+        EXPECT_EQ(object_bits_at(entry_cell(table[i])), object_bits(code)) << "table entry " << i;
+}
+
 TEST(WorldMapTest, NeighbourOffsetsInTheirFixedOrder) {
     // As signed 16-bit steps these are +1, -1, +256, -256, then the diagonals +255, -255, +257,
     // -257. The order matters: the land check below takes the first four as the orthogonal
@@ -33,7 +56,21 @@
     EXPECT_EQ(uint16_t(cell_at(0, 0) + neighbour_offsets[7]), cell_at(254, 255));
     EXPECT_EQ(cell_centre_x(cell_at(3, 9)), 9 * 256 + 128);
     EXPECT_EQ(cell_centre_y(cell_at(3, 9)), 3 * 256 + 128);
+}
+
+TEST(WorldMapTest, CellByteFieldsHoldTheirFixedBits) {
+    // The audit of a fresh world uses these by name, so their values are pinned here.
+    EXPECT_EQ(cell_object_present, 0x80);
+    EXPECT_EQ(cell_object_bits, 0x70);
+    EXPECT_EQ(cell_terrain_bits, 0x07);
+    EXPECT_EQ(cell_land_bit, 0x02);
+    EXPECT_EQ(terrain_sea, 4);
     EXPECT_EQ(object_bits(object_tree), 0x80);
+    EXPECT_EQ(object_bits(object_necromancer), 0x90);
+    EXPECT_EQ(object_bits(object_egg), 0xB0);
+    EXPECT_EQ(object_bits(object_stone), 0xC0);
+    EXPECT_EQ(object_bits(object_obelisk), 0xD0);
+    EXPECT_EQ(object_bits(object_soul), 0xE0);
     EXPECT_EQ(object_bits(object_palm), 0xF0);
 }
 
@@ -55,42 +92,35 @@
         ASSERT_TRUE(allowed.count(v)) << "cell " << i << " holds " << int(v);
         // Bit 7 marks an object and bits 4 to 6 give its kind: 0xD6 counts in slot 5, over terrain
         // 6.
-        if (v & 0x80) counts[(v >> 4) & 7]++;
-        const int terrain = v & 7;
+        if (v & cell_object_present) counts[(v & cell_object_bits) >> 4]++;
+        const int terrain = v & cell_terrain_bits;
         // Low bit of row plus column, a checkerboard: cell 257 (row 1, column 1) gives 0.
         const int parity = ((i >> 8) + i) & 1;
-        if (terrain == 6 || terrain == 7 || terrain == 2 || terrain == 3) {
+        if (terrain & cell_land_bit) {
             ASSERT_EQ(terrain & 1, parity) << "land parity at " << i;
             // Diagonal contact with sea is allowed.
             for (int k = 0; k < 4; ++k)
-                ASSERT_NE(world.map[uint16_t(i + neighbour_offsets[k])] & 7, 4) << "land next to sea at " << i;
+                ASSERT_NE(world.map[uint16_t(i + neighbour_offsets[k])] & cell_terrain_bits, terrain_sea)
+                    << "land next to sea at " << i;
         }
     }
-    EXPECT_EQ(counts[object_tree], world.tree_count);
-    EXPECT_EQ(counts[object_necromancer], world.necromancer_count);
-    EXPECT_EQ(counts[object_egg], world.egg_count);
-    EXPECT_EQ(counts[object_stone], world.stone_count);
+    expect_table_matches_map(counts, object_tree, world.tree_table, world.tree_count);
+    expect_table_matches_map(counts, object_necromancer, world.necromancer_table, world.necromancer_count);
+    expect_table_matches_map(counts, object_egg, world.egg_table, world.egg_count);
+    expect_table_matches_map(counts, object_stone, world.stone_table, world.stone_count);
+    expect_table_matches_map(counts, object_soul, world.soul_table, world.soul_count);
     EXPECT_EQ(counts[object_obelisk], 1);
-    EXPECT_EQ(counts[object_soul], world.soul_count);
+    EXPECT_EQ(object_bits_at(world.obelisk_cell), object_bits(object_obelisk));
     EXPECT_EQ(counts[object_palm], world.land_cell_count / 256);
 
-    // The 0xF0 mask drops the terrain bits, so the object matches on whichever ground it stands.
-    for (int i = 0; i < world.tree_count; ++i) EXPECT_EQ(world.map[world.tree_table[i].cell] & 0xF0, 0x80);
-    for (int i = 0; i < world.necromancer_count; ++i)
-        EXPECT_EQ(world.map[world.necromancer_table[i].cell] & 0xF0, 0x90);
-    for (int i = 0; i < world.egg_count; ++i) EXPECT_EQ(world.map[world.egg_table[i]] & 0xF0, 0xB0);
-    for (int i = 0; i < world.stone_count; ++i) EXPECT_EQ(world.map[world.stone_table[i].cell] & 0xF0, 0xC0);
-    EXPECT_EQ(world.map[world.obelisk_cell] & 0xF0, 0xD0);
+    // A soul starts in the centre of its cell.
     for (int i = 0; i < world.soul_count; ++i) {
         const SoulRecord& s = world.soul_table[i];
-        // The high byte of a coordinate is the cell and the low byte the position inside it, so
-        // 0x80 is the centre.
-        EXPECT_EQ(world.map[cell_at(uint8_t(s.y >> 8), uint8_t(s.x >> 8))] & 0xF0, 0xE0);
-        EXPECT_EQ(s.x & 0xFF, 0x80);
-        EXPECT_EQ(s.y & 0xFF, 0x80);
+        EXPECT_EQ(s.x, cell_centre_x(entry_cell(s)));
+        EXPECT_EQ(s.y, cell_centre_y(entry_cell(s)));
     }
     // The start is clean land; only the obelisk may share it.
-    const uint8_t start = world.map[cell_at(uint8_t(play.player_y >> 8), uint8_t(play.player_x >> 8))];
+    const uint8_t start = world.map[cell_under(play.player_x, play.player_y)];
     EXPECT_TRUE(start == 6 || start == 7 || start == 0xD6 || start == 0xD7) << int(start);
 }
 
